LocateSingularPoints can write the same pixel into the features record more than once. Two separate groups of candidates with a one-block gap between them can both settle on the same spot in that gap, and each then adds its own singular point there. One core is thus counted twice, or a single pixel is reported as both a core and a whorl.

Groups of the same type that settle on the same pixel should yield one point. If their types differ, that pixel should yield no point. Groups that settle on different pixels should give the same points as today, in the same order.

LocateSingularPoints handles each group of touching candidates on its own. It finds the pixel of greatest disorder inside the group's blocks, copies it to centre, and then looks for a better pixel in a square of kSearchRadius around that copy. Whatever pixel comes out is written straight to out->singular_points with the group's type and a direction from PointDirection. The only check before the write is the one against kSingularPointCapacity. Nothing compares the new position with the points that earlier groups have already produced.

That comparison matters because the refinement square is not confined to the group's blocks. It extends 8 pixels in each direction, and a block is also 8 pixels wide, so the square can cover the whole width of a neighbouring block. When two groups are separated by exactly one block, both squares can reach into it. If the strongest disorder lies there, both groups move to it and end on the same pixel. This is probably not rare on a real print, since a core's own block can fail the candidate test while the blocks on either side of it pass.

Take two core candidates at blocks (5, 5) and (7, 5). They cover x from 40 to 47 and from 56 to 63, with y from 40 to 47 for both. Suppose the first group's best pixel is (47, 44) and the second's is (56, 44). The squares then cover x from 39 to 55 and from 48 to 64, so they share columns 48 to 55. If (51, 44) has the greatest disorder in both squares, the present code writes two entries with x 51, y 44 and type DACTYRA_SINGULAR_CORE. Their directions are equal too, because PointDirection receives the same arguments both times. With the new code the record gets a single entry for that pixel.

If the second candidate is a whorl instead, the present code writes a core and a whorl at (51, 44), which contradict each other. Here I want no point at all. The declaration of LocateSingularPoints describes its groups as neighbouring candidates of one type, and a cluster with differing types yields nothing. Two groups that meet on one pixel with different types are the same kind of disagreement, only discovered after the refinement instead of before it. Keeping whichever group came first would make the type depend on scan order, which is a poor reason to prefer a core over a whorl.

One alternative is to keep the refinement inside the group's own blocks. That would prevent the collision, but it would also stop a group from reaching a true centre just outside its blocks, which is the purpose of the square. Another is to forbid a pixel that is already taken. The second group would then probably settle right beside the first, and the record would still hold two points for one feature. Joining groups at a larger block distance would change the results for groups that settle on clearly separate pixels, so I leave the grouping rule alone.

The type conflict also rules out a simple check at the moment of writing. By the time the second group turns out to disagree, the first group's point would already be in the record and would have to be taken out again. So I split the work in two. The loop over groups only collects positions and types in a local list, and a second loop writes the entries that survive. A small helper, AddLocatedPoint, looks for an entry at the same pixel. It marks that entry as conflicting if the types differ, and it appends a new entry only when the pixel is new.

Keeping the entry once it is conflicting matters when more than two groups meet. If a core, a whorl and another core all end on one pixel, the third finds the marked entry and cannot bring the point back. Entries stay in the order in which their pixels were first reached, so points on distinct pixels are written in the same sequence as now. The search through the list is linear, which should be fine for the handful of groups a print normally has.

The capacity check moves to the second loop, still ahead of each write. A repeated pixel therefore no longer takes up a slot that a later point could use, and a conflicting entry takes none. The call to PointDirection moves there as well, so no direction is computed for a point that is not written. The line buffer that it fills is needed only in that loop, so its declaration goes along with it.

Only exact coincidence counts. Two groups that end on neighbouring pixels still give two points, as they do today. A distance threshold would need a value that nothing in this code supplies, and it could merge a core with a delta that really lies close to it.

A test should use two same-type candidates one block apart and an orientation image whose disorder peaks at one pixel of the gap, and expect one point at that pixel. The same image with differing types should give none. On a uniform on-print image the disorder is 0 everywhere, so blocks (5, 5) and (7, 5) give (40, 40) and (56, 40). That must remain two points, in that order.

@@ -1,6 +1,7 @@
 /*
  * Measures how orientations turn along two closed rings around a block, derives a candidate type
- * from that, and reduces each cluster of touching candidates to at most one output point.
+ * from that, and reduces each cluster of touching candidates to at most one output point. Clusters
+ * that settle on the same pixel give one point together, or none if their types differ.
  * FindSingularCandidates works in block cells; LocateSingularPoints multiplies them by 8 to reach
  * pixels, so grid and image must share one origin. Orientations repeat after 120 units and
  * directions after 240, hence the steps that add 120 or take a remainder. Disorder picks the pixel
@@ -86,6 +87,26 @@
     }
   }
   return sum;
+}
+
+// A pixel that one or more groups of candidates settled on, with the type of the first of them.
+// conflicting is set once a group of another type settles there too.
+struct LocatedPoint {
+  PixelPoint point;
+  int type;
+  bool conflicting;
+};
+
+// Records that a group of the given type settled on point. Each pixel has a single entry, which
+// keeps the position in the list that the first group gave it.
+void AddLocatedPoint(std::vector<LocatedPoint>& located, PixelPoint point, int type) {
+  for (LocatedPoint& earlier : located) {
+    if (earlier.point != point) continue;
+    // The entry stays in the list, so that a third group cannot bring the point back.
+    if (earlier.type != type) earlier.conflicting = true;
+    return;
+  }
+  located.push_back({point, type, false});
 }
 
 // The direction from the point along which the ridge orientation agrees best with the
@@ -163,7 +184,7 @@
   const size_t count = candidates.size();
   std::vector<uint8_t> used(count, 0);
   std::vector<size_t> group;
-  std::vector<PixelPoint> line;
+  std::vector<LocatedPoint> located;
   for (size_t first = 0; first < count; ++first) {
     if (used[first]) continue;
     group.clear();
@@ -214,7 +235,9 @@
       }
     }
     if (best < 0) continue;  // the group's blocks lie outside the image
-    // The square is fixed around this copy, because point moves as better pixels are found.
+    // The square is fixed around this copy, because point moves as better pixels are found. It can
+    // reach 8 pixels, a whole block, past the group's own blocks. Groups with one block between
+    // them can therefore settle on the same pixel, which AddLocatedPoint sorts out.
     const PixelPoint centre = point;
     for (int y = centre.y - kSearchRadius; y <= centre.y + kSearchRadius; ++y) {
       for (int x = centre.x - kSearchRadius; x <= centre.x + kSearchRadius; ++x) {
@@ -227,13 +250,21 @@
       }
     }
 
+    AddLocatedPoint(located, point, type);
+  }
+
+  // Points are written only now, because any later group may still contradict an earlier one.
+  std::vector<PixelPoint> line;
+  for (const LocatedPoint& entry : located) {
+    // Groups of different types on one pixel are treated like a mixed group and give no point.
+    if (entry.conflicting) continue;
     if (out->singular_point_count >= kSingularPointCapacity) return;
     SingularPoint& sp = out->singular_points[out->singular_point_count++];
-    sp.x = point.x;
-    sp.y = point.y;
-    sp.type = type;
+    sp.x = entry.point.x;
+    sp.y = entry.point.y;
+    sp.type = entry.type;
     sp.direction =
-        static_cast<uint8_t>(PointDirection(s, point, params.singular_circle_radius, line));
+        static_cast<uint8_t>(PointDirection(s, entry.point, params.singular_circle_radius, line));
   }
 }
 
